Bare domains whose top-level domain is internationalised and written in its ASCII form, such as "xn--p1ai", are not recognised as links in free text. Please recognise them like other bare domains, in either letter case, so that people can paste such addresses without a scheme.

`isKnownTopLevelDomain` decides whether the last label of a bare domain makes it a link. Its first check rejects a label that is shorter than two characters or that holds anything other than ASCII letters. The ASCII form of an internationalised top-level domain always starts with "xn--", so its hyphens alone fail the `isAlpha` test. The function returns false before any known domain is considered, and a pasted address of this kind is passed over.

Adding such names to `kGenericDomains` would not help by itself, because the letter check comes before it, and the table would need an entry for every script and country. Dropping the letter check would be too loose, since it also keeps out labels made of digits. The "xn--" prefix is distinctive enough to serve as the rule, much as the two-letter length does for country domains. I therefore want a small predicate for this label form, asked before the letter check, so that labels it declines go through the same checks as now.

The predicate should need at least one character after the prefix, accept only letters, digits and hyphens, refuse a final hyphen, and keep to the 63 characters that DNS allows in a label. The prefix is compared through `asciiLowercased`, because host names are case-insensitive. It does not verify that the rest decodes to a real name, just as a two-letter label is not checked against a list of countries. The comment above `kGenericDomains` describes which domains count, so it has to mention the new form.

For "xn--p1ai", the present check meets a hyphen and returns false; with the predicate, the label has 8 characters, the right prefix and a final letter, so the result is true. "XN--P1AI" gives the same. A bare "xn--" has only 4 characters, so the predicate declines it and the letter check still returns false. A test should pin down both letter cases, an address with a path, the bare prefix, and a file name such as "notes.txt" that must remain plain text. `StreamingProviderRegistry.cpp` passes trimmed text to `firstLink`, so it gains these links without a change of its own.

@@ -58,13 +58,30 @@
 }
 
 // Top-level domains longer than two letters that bare domains are recognised by; every
-// two-letter country domain counts too. File names such as "notes.txt" are thus not links.
+// two-letter country domain counts too, and so does every internationalised one in its ASCII
+// form ("xn--..."). File names such as "notes.txt" are thus not links.
 constexpr std::array<std::string_view, 28> kGenericDomains = {
     "com",   "org",  "net",   "edu",   "gov",  "mil",  "int",  "info", "biz",    "name",
     "pro",   "app",  "dev",   "io",    "tv",   "me",   "xyz",  "site", "online", "video",
     "media", "live", "movie", "music", "blog", "news", "page", "store"};
 
+// Whether the label has the ASCII form of an internationalised name: "xn--" in either letter
+// case, then letters, digits and hyphens that do not end in a hyphen.
+bool isInternationalisedLabel(std::string_view label) {
+  static constexpr std::string_view kPrefix = "xn--";
+  static constexpr std::size_t kLongestLabel = 63;
+  if (label.size() <= kPrefix.size() || label.size() > kLongestLabel || label.back() == '-') {
+    return false;
+  }
+  return asciiLowercased(label.substr(0, kPrefix.size())) == kPrefix &&
+         std::all_of(label.begin(), label.end(),
+                     [](char c) { return isAlpha(c) || isDigit(c) || c == '-'; });
+}
+
 bool isKnownTopLevelDomain(std::string_view label) {
+  if (isInternationalisedLabel(label)) {
+    return true;
+  }
   if (label.size() < 2 || !std::all_of(label.begin(), label.end(), isAlpha)) {
     return false;
   }
